Looping music always repeats the whole file: when the decoder runs out, it goes back to the first frame. A track with an intro therefore replays the intro on every pass, even when the file carries forward loop points, as a WAV's sampler data can. Looping streams should play the intro once, then repeat the section that the file marks. With looping off, the file should play through to its real end. Files without usable loop points should keep repeating whole, and music that yields no samples from its loop start should simply end.

Music streaming knows only one kind of loop. `Fill` reads frames until a block of `kStreamBufferFrames` is full, and when `sf_readf_short` returns nothing on a looping stream, it calls `sf_seek` with offset 0. The loop is therefore always the whole file. libsndfile can report loop points stored in a file, but `VoicePlayStream` only checks the channel count and sample rate and then sets `stream->looping`. An intro that is meant to be heard once comes back on each pass, and any tail after the marked section is played before each rewind.

libsndfile already parses this information. `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT`, whose `loops` entries hold a mode, a start and an end in frames. Reading it once after the file has opened is enough. I prefer that to extra parameters on `VoicePlayStream`: the points belong to the piece of music, and the callers, which pass the data, its size and a looping flag, can stay as they are.

The other obvious route is to let OpenAL do the looping on the source. The comment in `VoiceSetLooping` explains why that fails for a stream: `AL_LOOPING` would repeat the queued blocks and keep them from being marked as processed. The seam has to be made in the decoder, inside `Fill`, where the present rewind already joins the end and the start within one block without a gap.

To stop at a loop end, `Fill` must know where the decoder is. I keep a `position` in the `Stream`, counted in frames, and advance it by what each read returns. While the stream loops, the read is cut to the distance from `position` to `loopEnd`. When that distance is zero, no read is made, and the code falls through to the same branch that handles the end of the file today, except that it seeks to `loopStart`.

Take a file of 20000 frames marked to loop from 4000 to 18000. At present the first two blocks cover frames 0 to 16383, and the third takes the last 3616 frames and then 4576 frames from the very beginning, so the intro starts again. With loop points honoured, the third block takes 1616 frames up to 18000, seeks to 4000 and reads 6576 frames from there. Both blocks hold 8192 frames, but only the second one skips the intro and the tail.

Files without loop points must behave as they do now. For them `loopStart` stays 0 and `loopEnd` stays `SF_COUNT_MAX`, so the cut never shortens a read and the decoder still finds the end of the file by itself. A looping clip of 5000 frames still gives 5000 frames, rewinds, and fills the other 3192 from its start. I avoid using `info.frames` as the default end, because a reported length that turned out too small would cut off music that plays in full today.

The stored points cannot be trusted blindly. I use the first loop only, and only when its mode is `SF_LOOP_FORWARD`, since a backward or alternating loop cannot be made by seeking and reading forwards. An end beyond `info.frames` is clamped to it, because an end that is slightly too far still shows clearly what was meant. If the start is then not below the end, the points are ignored and the whole file loops. I treat the end as exclusive, one past the last frame of the loop, which is how I understand libsndfile to report it. A test should confirm that.

Looping can also change while the music plays, because `VoiceSetLooping` writes straight into the stream. When it is turned off, `Fill` no longer stops at `loopEnd`, so the music runs on through the tail and ends there, after any blocks already queued. When it is turned on with the decoder already past `loopEnd`, the read must not be cut to a negative count, so the cut applies only while `position` is at or before `loopEnd`. The tail then plays out once, and the next pass starts at `loopStart`. The comment in `VoiceSetLooping` speaks of the end of the file, so it has to change as well.

Seeking to a later frame makes the protection against endless rewinding more important. The present check ends the stream only when `info.frames` is 0 and the block is empty. If a file claims more frames than it can decode, reading at the loop start could return nothing again and again. Testing `position == loopStart` when no frames arrive covers this: nothing has been read since the loop began, so another seek cannot help. It also covers empty music, where both values are 0.

A test can render a short mono WAV with a sampler loop through a loopback device, with distinct levels for the intro, loop and tail. With looping on, the intro level should appear once and the tail level should be absent; with looping off, all three should appear in order and the voice should report `Done` afterwards. Further cases worth pinning down are a file without loop points, one whose start is not below its end, and looping turned off in mid-play.

@@ -110,14 +110,38 @@
     MemoryFile memory;
     SNDFILE* file = nullptr;
     SF_INFO info{};
-    // Looping is done by Fill rewinding the decoder; the source's own AL_LOOPING stays off for a
-    // stream.
+    // Looping is done by Fill taking the decoder back to loopStart; the source's own AL_LOOPING
+    // stays off for a stream.
     bool looping = false;
     bool ended = false;  // the decoder reached the end and does not loop
+    // The part that repeats, in frames, with loopEnd one past its last frame. Without loop points
+    // in the file it is the whole file, whose end the decoder finds by itself.
+    sf_count_t loopStart = 0;
+    sf_count_t loopEnd = SF_COUNT_MAX;
+    sf_count_t position = 0;  // the next frame the decoder will give
     std::array<ALuint, kStreamBuffers> buffers{};
     // One block of decoded interleaved samples, reused for each buffer: 8192 frames of stereo take
     // 16384 shorts.
     std::vector<short> scratch;
+
+    // Takes over the loop points stored in the opened file (a WAV keeps them in its sampler data).
+    // Only the first loop counts, and only one that runs forwards; without a usable one the whole
+    // file stays the loop.
+    void ReadLoopPoints()
+    {
+        SF_INSTRUMENT instrument{};
+        if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE ||
+            instrument.loop_count < 1 || instrument.loops[0].mode != SF_LOOP_FORWARD)
+            return;
+        const sf_count_t start = static_cast<sf_count_t>(instrument.loops[0].start);
+        // An end past the file is pulled back to it: with 20000 frames, an end of 20001 counts as
+        // 20000.
+        const sf_count_t end = std::min(static_cast<sf_count_t>(instrument.loops[0].end), info.frames);
+        if (start >= end)
+            return;
+        loopStart = start;
+        loopEnd = end;
+    }
 
     // Closes only the decoder. The OpenAL buffers may still be queued on a source, so
     // ReleaseStream detaches and deletes them before it destroys the stream.
@@ -353,7 +377,8 @@
         if (Voice* v = Find(voice)) {
             v->looping = looping;
             // AL_LOOPING on a queue would repeat the queued blocks and keep them from being marked
-            // as processed, so a stream only changes what Fill does at the end of the file.
+            // as processed, so a stream only changes what Fill does at the end of the loop: with
+            // looping off, the music plays on from there to the end of the file.
             if (v->stream)
                 v->stream->looping = looping;
             else
@@ -455,6 +480,8 @@
             return false;
         }
         stream->looping = looping;
+        // Read even when looping is off, as VoiceSetLooping may turn it on while the music plays.
+        stream->ReadLoopPoints();
         stream->scratch.resize(static_cast<std::size_t>(kStreamBufferFrames * stream->info.channels));
         // Made only after the checks above, because an early return destroys the Stream, and its
         // destructor does not delete OpenAL buffers.
@@ -686,21 +713,30 @@
             return false;
         sf_count_t frames = 0;
         // Keeps reading until the block is full, so a loop has no gap at the seam: looping music
-        // of 5000 frames gives 5000, rewinds, and fills the other 3192 from its start.
+        // of 5000 frames without loop points gives 5000, rewinds, and fills the other 3192 from
+        // its start.
         while (frames < kStreamBufferFrames) {
-            sf_count_t got = sf_readf_short(stream.file, stream.scratch.data() + frames * stream.info.channels,
-                                            kStreamBufferFrames - frames);
+            sf_count_t want = kStreamBufferFrames - frames;
+            // A looping stream reads no further than the loop's end. One already past it, because
+            // looping was turned on late, plays out the file before it goes back.
+            if (stream.looping && stream.position <= stream.loopEnd)
+                want = std::min(want, stream.loopEnd - stream.position);
+            sf_count_t got = 0;
+            if (want > 0)
+                got = sf_readf_short(stream.file, stream.scratch.data() + frames * stream.info.channels, want);
             if (got > 0) {
                 frames += got;
+                stream.position += got;
                 continue;
             }
-            // Music that loops but holds no frames would rewind for ever without gaining any, so
-            // it ends here as well.
-            if (!stream.looping || (frames == 0 && stream.info.frames == 0)) {
+            // Music that gives no frames from the loop's start would go back for ever without
+            // gaining any, so it ends here as well.
+            if (!stream.looping || stream.position == stream.loopStart) {
                 stream.ended = true;
                 break;
             }
-            if (sf_seek(stream.file, 0, SEEK_SET) < 0) {
+            stream.position = stream.loopStart;
+            if (sf_seek(stream.file, stream.loopStart, SEEK_SET) < 0) {
                 stream.ended = true;
                 break;
             }
